Saving a book as BIFF8 drops the size settings of the sheet's last column and last row. If a user widens, hides or unlocks column IV, or resizes or hides row 65536, the saved workbook has no record of it. On reopening, that column or row is back at the sheet's defaults, although its cells are saved. Column and row settings should be saved up to and including the last column and row a sheet can have, within the same bounds as the cells. Entries past those bounds should still be left out, and the order of the records should stay as it is.

writeSizes sends the writer a sheet's protection, its default sizes, and then one call per column or row whose header entry differs from the default. The two loops that make those calls decide which entries are considered at all. The column loop runs c from 0 while c is less than std::min(sheet.columnEntryCount(), kLastColumn), and the row loop has the same shape with rowEntryCount() and kLastRow.

The cause is a confusion between a count and an index. columnEntryCount() is a count, so a strict comparison with it is right, because entries exist for 0 to count minus 1. kLastColumn is, by its name, the number of the last column, and a strict comparison with that number stops one column short. Book positions run from 0 to 255 for columns and from 0 to 65535 for rows, so the constants are probably 255 and 65535. I infer these values from the names and the position range, and they are worth confirming in the header that defines them. Taking std::min of a count and a last index hides the mismatch, since both are plain integers.

Take a sheet with 256 column entries, where column 255 is visible, locked and 120 pixels wide. At present the limit is the smaller of 256 and 255, so the loop ends after column 254 and SetColumnInfo is never called for column 255. The width is lost silently, and the column takes the sheet's default width when the file is opened again. With the corrected bound the loop also visits column 255, finds that defaultSize() is false, and calls SetColumnInfo with column 255 and width 120.

Rows behave the same way. Suppose there are 65536 row entries and row 65535 is hidden but still of default size. The present loop stops after row 65534, so the row comes back visible. With the correct bound SetRowInfo is called for row 65535 with hidden set to true and the height from rowHeight(65535). Its last argument is false, because fitsCells() is true for an entry of default size. That is the same treatment a hidden row higher up in the sheet already gets.

The smallest correction would be to write kLastColumn + 1 and kLastRow + 1 inside the two std::min calls. I prefer not to, because it keeps the mixture of count and index that caused the error, and its correctness still depends on remembering what each constant means. The cell walk in writeCells already asks isSheetCell whether a position belongs to the sheet. If the sizes ask the same function, a column's settings are saved exactly when its cells can be, and the two parts of the save cannot disagree about where the sheet ends.

isSheetCell takes a column and a row, while each size loop has only one of them. I therefore add two small predicates, isSavedColumn and isSavedRow, which fill in 0 for the missing coordinate. Column 0 and row 0 are always inside the sheet, so the answer depends only on the coordinate being tested. Naming these questions also makes the loop conditions readable: there is an entry, and it belongs to the sheet.

I also move the two loops into writeColumnSizes and writeRowSizes, each with a comment that states its end condition. writeSizes then reads as the sequence it is: protection, default row height, default column width, columns, rows. The calls to the writer keep that order. Only the column function needs defaultLocked, so the row function does not take it. The conditions that select an entry, and the arguments passed for it, stay as they are.

The other edge cases come out as they should. A sheet with 10 column entries still visits columns 0 to 9, because the count ends the loop first. A sheet with no entries makes no calls. If a book ever reports 300 column entries, the loop ends at the first column that isSheetCell refuses, so columns 256 to 299 stay out of the file as they do today, and only column 255 is gained. Testing the bound in the loop condition is enough, since the columns of a sheet are contiguous from 0.

A saved file changes only when the last column or the last row has an entry that is hidden or not of default size or, for a column, not locked. Such a file gains one call to SetColumnInfo or SetRowInfo for it. I expect both functions to accept these numbers, since cells at the same positions are already passed to the writer, but that should be checked when the change is tested.

A test should give column 255 its own width and hide row 65535, save the book, and check that the sheet's records contain both. It should do the same for column 254 and row 65534, so that the neighbours are pinned too, and it should check that an untouched last column adds no record. An unlocked column 255 of default width deserves its own case, because it is selected through locked() alone. Loading the saved bytes back and comparing the header entries would cover the user-visible result.

@@ -13,20 +13,43 @@
 // book's default); other heights are saved in DEFAULTROWHEIGHT.
 constexpr int kStandardRowHeight = 17;
 
+// Whether a BIFF8 sheet has this column or this row. Both ask isSheetCell,
+// as the walk of the cells does, so that sizes and cells are saved within
+// the same bounds, the last column and the last row included.
+bool isSavedColumn(int col) {
+    return isSheetCell(col, 0);
+}
+bool isSavedRow(int row) {
+    return isSheetCell(0, row);
+}
+
+// The columns that differ from the sheet's default column. The walk ends
+// with the sheet's entries or after the last column, whichever comes first.
+void writeColumnSizes(TcxExcelFileWriter& w, const IcxBookSheet& sheet, int i, bool defaultLocked) {
+    const int entries = sheet.columnEntryCount();
+    for (int c = 0; c < entries && isSavedColumn(c); ++c) {
+        const TcxSSHeaderEntry e = sheet.columnEntry(c);
+        if (e.hidden() || !e.defaultSize() || !e.locked())
+            w.SetColumnInfo(i, c, e.hidden(), e.locked() != defaultLocked, sheet.columnWidth(c));
+    }
+}
+
+// The rows that are hidden or have a height of their own, ended likewise.
+void writeRowSizes(TcxExcelFileWriter& w, const IcxBookSheet& sheet, int i) {
+    const int entries = sheet.rowEntryCount();
+    for (int r = 0; r < entries && isSavedRow(r); ++r) {
+        const TcxSSHeaderEntry e = sheet.rowEntry(r);
+        if (e.hidden() || !e.defaultSize()) w.SetRowInfo(i, r, e.hidden(), sheet.rowHeight(r), !e.fitsCells());
+    }
+}
+
 // Steps 2 and 3 of a sheet: protection, default width, column and row sizes.
 void writeSizes(TcxExcelFileWriter& w, const IcxBookSheet& sheet, int i, bool defaultLocked) {
     w.SetProtection(i, sheet.isProtected());
     if (sheet.defaultRowHeight() != kStandardRowHeight) w.SetDefaultRowHeight(i, sheet.defaultRowHeight());
     w.SetDefaultColumnWidth(i, sheet.defaultColumnWidth());
-    for (int c = 0, n = std::min(sheet.columnEntryCount(), kLastColumn); c < n; ++c) {
-        const TcxSSHeaderEntry e = sheet.columnEntry(c);
-        if (e.hidden() || !e.defaultSize() || !e.locked())
-            w.SetColumnInfo(i, c, e.hidden(), e.locked() != defaultLocked, sheet.columnWidth(c));
-    }
-    for (int r = 0, n = std::min(sheet.rowEntryCount(), kLastRow); r < n; ++r) {
-        const TcxSSHeaderEntry e = sheet.rowEntry(r);
-        if (e.hidden() || !e.defaultSize()) w.SetRowInfo(i, r, e.hidden(), sheet.rowHeight(r), !e.fitsCells());
-    }
+    writeColumnSizes(w, sheet, i, defaultLocked);
+    writeRowSizes(w, sheet, i);
 }
 
 // Steps 5 and 6: every cell, column by column. The writer keeps formula
@@ -37,6 +60,7 @@
     // (A sheet reports source texts only when the book holds them.)
     std::u16string text;
     sheet.forEachStoredCell([&](const TcxSSCellRec& cell) {
+        // (The bounds of isSavedColumn and isSavedRow.)
         if (!isSheetCell(cell.Col, cell.Row)) return;
         const TcxSSCellStyleRec& style = cell.Style ? *cell.Style : sheet.cellStyle(cell.Col, cell.Row);
         w.UseCellStyle(style);
